CheckInvariants accepts a vertex whose boundary flag is clear and whose out_halfedge_ has an opposite, even when another half-edge leaving that vertex has none. It should report such a vertex, because walks around it silently miss faces while the mesh passes as sound.

The boundary test for a vertex looks at a single half-edge. It compares is_boundary() with whether the half-edge from out_halfedge() lacks an opposite, so it only proves that these two stored values agree with each other. If both are stale in the same way, the comparison holds. The face loop passes over every half-edge with a missing opposite, but it treats that as allowed and keeps no record of it, so the vertex loop cannot notice the contradiction.

Take the tetrahedron with faces {0,2,1}, {0,1,3}, {0,3,2} and {1,2,3}. Suppose the last face and its half-edges are removed, the opposites that pointed to them are cleared, and the mesh is compacted without refreshing the vertices. Vertex 1 then has two half-edges leaving it: 1->0, whose opposite is 0->1, and 1->3, which has none. If out_halfedge_ is 1->0 and the flag is false, the present comparison is false != false, so the vertex passes. However, the mesh's backward walk from 1->0 stops at 2->1, which has no opposite, and never reaches face {0,1,3}. With the new check, the face loop stores 1->3 for vertex 1, and the vertex loop returns a message with the vertex id and the id of that half-edge.

I could walk the fan from out_halfedge_ inside the vertex loop instead. That needs its own guard against a walk that does not close, and it would miss an open fan that is separate from the one the walk covers. The face loop already visits these half-edges, so one pointer per vertex is enough. Indexing by the from vertex's id is safe at that point, because the preceding check has just found that vertex in the mesh under the same id.

The existing flag comparison stays first with its text, so a flag that disagrees with out_halfedge_ gives the same message as before. A vertex on a closed fan has no stored half-edge and still passes, as does a boundary vertex whose out_halfedge_ is the open one. Tests should pin down the tetrahedron case above, and also that the same mesh passes once UpdateVertexOutHalfedge has run on the three affected vertices.

@@ -153,6 +153,9 @@
 // returned.
 std::string CheckInvariants(const HalfedgeMesh& mesh) {
   std::ostringstream problem;
+  // By vertex id: a half-edge that leaves the vertex and has no opposite, or nullptr. Filled by the
+  // face checks and read by the vertex checks.
+  std::vector<const Halfedge*> open_out(mesh.NVertices(), nullptr);
   for (uint32_t face_id = 0; face_id < mesh.NFaces(); ++face_id) {
     const std::shared_ptr<Face>& face = mesh.GetFace(face_id);
     if (!face) return "face " + std::to_string(face_id) + " is removed";
@@ -172,9 +175,10 @@
       if (mesh.GetVertex(h->from_vertex()->id()) != h->from_vertex()) {
         return problem.str() + "vertex not in the mesh";
       }
-      // A missing opposite is allowed and skipped; only one that is present must mirror this
-      // half-edge.
+      // A missing opposite is allowed here and only noted for the vertex checks; one that is
+      // present must mirror this half-edge.
       const std::shared_ptr<Halfedge>& o = h->opposite_halfedge();
+      if (!o) open_out[h->from_vertex()->id()] = h;
       if (o && (o->opposite_halfedge().get() != h || o->from_vertex() != h->to_vertex() ||
                 o->to_vertex() != h->from_vertex() || o->edge() != h->edge() || !o->is_valid())) {
         return problem.str() + "opposite";
@@ -224,6 +228,12 @@
     if (vertex->is_boundary() != !out->opposite_halfedge()) {
       return "vertex " + std::to_string(vertex_id) + " has a wrong boundary flag";
     }
+    // The flag and the out half-edge can agree and both be stale: a walk that starts inside an open
+    // fan misses the faces on the other side of its start.
+    if (!vertex->is_boundary() && open_out[vertex_id] != nullptr) {
+      return "vertex " + std::to_string(vertex_id) + " is not marked as boundary but half-edge " +
+             std::to_string(open_out[vertex_id]->id()) + " leaves it without an opposite";
+    }
   }
   return "";
 }
